Text treats whatever font name it is given as the name of a system font. A layout or caller that passes a bundled font file such as "fonts/Title.ttf" does not get that font, although Label itself can use font files. Text should accept a .ttf or .otf file wherever it takes a font name, with the extension in upper or lower case, and report that file back as its font name. Giving it a system font name afterwards should return it to a system font. A cloned text should keep its font file too. Plain system font names must work as they do today.

Today setFontName hands its argument straight to label_->setSystemFontName and then calls textChanged. It makes no distinction between "Helvetica" and "fonts/Title.ttf", so both end up as the system font name of the label. Label already has a separate property for the second kind, setTTFFontFile with its getter getTTFFontFile, and its header says that this value is empty for system-font labels. The capability therefore exists one level down, and Text never uses it.

The three-argument create has the same limit, because it passes its fontName through setFontName. The only way to a font file at present is to take the label through getVirtualRenderer and set the file there. That route has two drawbacks. getFontName still answers with getSystemFontName, so it does not report the file, and nothing calls textChanged, so the widget does not take over the new size until some other setter runs.

Cloning has a related gap. copySpecialProperties calls setFontName(text->getFontName()), which transfers the system font name and nothing about a file. A text whose label uses a font file produces a clone that has only the system name. Since the getter is the sole source of the font in that function, the copying has to be revised together with the getter.

I decide between the two kinds of font by the name itself. The public signatures stay as they are, and a layout that stores one font string needs no second field. A separate setter for files would need a declaration in the header, and each caller would then have to make the same distinction on its own. Checking whether the file exists would be another way, but it would tie the widget to file lookup, and a missing file would silently turn into a system font with a strange name. An extension check is predictable and needs no I/O.

The check accepts names that end in .ttf or .otf, whatever the case of the extension. It lowercases only the characters it compares and passes the name on unchanged, because a path can be case-sensitive. The name must also be longer than the extension, so the bare string ".ttf" still counts as a system font name. An empty name does as well, and it reaches setSystemFontName as it does now. The setter's name in Label mentions only TTF, so whether the renderer opens .otf files as well still has to be checked; such a name is hardly a system font family in any case.

Take a new Text, whose label init creates with "Arial" at size 20. After setFontName("fonts/Title.ttf"), the present code leaves the label with the system font name "fonts/Title.ttf", and the file property is never touched. With the change, getTTFFontFile returns "fonts/Title.ttf", and setSystemFontName is not called. getFontName returns "fonts/Title.ttf" in both cases, so a caller that reads back what it has set sees no difference. For "Helvetica" the label gets the same setSystemFontName call as before, and because its file is already empty, no further setter is called.

Going back to a system font needs care. If the label holds "fonts/Title.ttf" and the caller passes "Helvetica", setting only the system name could leave the file in force, so the file is cleared as well. I set the system name first and clear the file second. getFontName returns a reference into the label, so the argument may be the very string that is about to be cleared. In the reverse order, that argument could become empty before it is used.

For clones I copy the two label properties directly instead of going through setFontName. A file may have been set on the model's label with an extension that the check does not recognise, and setFontName would then turn it into a system font name on the clone. Copying the system name and the file separately preserves both, whatever they are called. That step does not need its own textChanged, because setFontSize follows immediately and ends in one.

The font size needs no second path. Label stores one size, and setSystemFontSize sets it whichever kind of font is in use, so setFontSize and getFontSize stay as they are. A short comment is worthwhile there, since the name of the Label setter suggests otherwise. The comment at the top of the file also has to change, because it describes the label as a system-font Label.

Callers can notice three things. Names ending in .ttf or .otf now select a font file, which is the purpose of the change. getFontName returns the file when the label has one, even if it was set through getVirtualRenderer. Finally, a system font name passed to setFontName now clears a file that was set that way. The lobby code that reads getFontSize from a text to build its own Helvetica label is unaffected.

A test should set "fonts/Title.ttf" and "fonts/Title.OTF" and check getTTFFontFile and getFontName, then set "Helvetica" and expect an empty file. It should clone a text with a font file and compare both label properties. With Label::setTextMeasure, it can install a measure that returns 100 by 20 when a file is set and 60 by 20 otherwise. An adapting widget should then follow each switch of font with its content size.

@@ -1,12 +1,47 @@
 /*
- * Wraps a system-font Label in a widget and keeps the two sizes in step. Setters that can change
+ * Wraps a Label in a widget and keeps the two sizes in step. The label uses a system font or a
+ * font file, and setFontName tells the two apart by the name's extension. Setters that can change
  * the measured size end in textChanged, which takes over the label's size if the widget adapts to
  * its content and then centres the label. Text, font and colour live in the label alone, so the
  * getters read them back from there and init must have run before any of them is used.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace engine::ui {
+
+namespace {
+
+// In lower case; the names they are compared with may use either case.
+constexpr std::string_view kFontFileExtensions[] = {".ttf", ".otf"};
+
+// Whether a font name means a font file, as in "fonts/Title.ttf", and not a system font. Only the
+// name is looked at, so a file that does not exist still counts as one.
+bool isFontFile(const std::string& name) {
+    for (std::string_view extension : kFontFileExtensions) {
+        // An extension with nothing before it is no file name.
+        if (name.size() <= extension.size()) continue;
+        const bool matches =
+            std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                       [](char expected, char actual) {
+                           return expected == std::tolower(static_cast<unsigned char>(actual));
+                       });
+        if (matches) return true;
+    }
+    return false;
+}
+
+// Sets both font properties of a label; an empty file leaves it on the system font. The system
+// name goes first, because it may refer to the label's own file name, which is replaced after it.
+void applyFont(Label& label, const std::string& systemFontName, const std::string& fontFile) {
+    label.setSystemFontName(systemFontName);
+    if (label.getTTFFontFile() != fontFile) label.setTTFFontFile(fontFile);
+}
+
+}  // namespace
 
 Text* Text::create() {
     auto* text = new Text();
@@ -15,6 +50,7 @@
     return text;
 }
 
+// The font name may be a system font or a font file, as in setFontName.
 Text* Text::create(const std::string& content, const std::string& fontName, float fontSize) {
     Text* text = create();
     text->setFontName(fontName);
@@ -25,6 +61,7 @@
 
 bool Text::init() {
     Widget::init();
+    // Every text starts on a system font; setFontName can move it to a font file.
     label_ = Label::createWithSystemFont("", "Arial", 20);
     addProtectedChild(label_, -1);
     textChanged();
@@ -37,12 +74,23 @@
 }
 const std::string& Text::getString() const { return label_->getString(); }
 
+// A name ending in .ttf or .otf selects that font file; any other name selects a system font and
+// drops the file set before.
 void Text::setFontName(const std::string& name) {
-    label_->setSystemFontName(name);
+    if (isFontFile(name)) {
+        label_->setTTFFontFile(name);
+    } else {
+        applyFont(*label_, name, "");
+    }
     textChanged();
 }
-const std::string& Text::getFontName() const { return label_->getSystemFontName(); }
+const std::string& Text::getFontName() const {
+    // While the label has a font file, the file is its font and not the system name.
+    const std::string& fontFile = label_->getTTFFontFile();
+    return fontFile.empty() ? label_->getSystemFontName() : fontFile;
+}
 
+// The label keeps a single size, so this one serves font files as well as system fonts.
 void Text::setFontSize(float size) {
     label_->setSystemFontSize(size);
     textChanged();
@@ -87,7 +135,9 @@
 void Text::copySpecialProperties(const Widget* model) {
     const auto* text = dynamic_cast<const Text*>(model);
     if (!text) return;
-    setFontName(text->getFontName());
+    // Taken from the label directly, so that a font file is kept whatever its extension. The size
+    // is measured again by the setters below.
+    applyFont(*label_, text->label_->getSystemFontName(), text->label_->getTTFFontFile());
     setFontSize(text->getFontSize());
     setTextColor(text->getTextColor());
     setTextHorizontalAlignment(text->getTextHorizontalAlignment());
